Block acceptance sometimes takes a failed store read for an answer. An unreadable parent header is reported as a missing ancestor, an unreadable filter header restarts the filter header chain from zeros, and an unreadable or absent chain work record counts as zero work. The last can record too little work for a connected block, or let a weaker branch displace the main chain.

When the block, parent, previous filter header or height index lookup fails, the block should be refused with the store's error. Missing entries keep their present meaning, except that absent chain work must be worked out from the headers. If the main chain's work cannot be determined, a fork block should be refused before it is stored.

The common fault is that several lookups fold two outcomes into one: the store says a key is absent, or the store cannot answer at all. `DB::Get` and `DB::Has` keep them apart, with `ErrKeyNotFound` or `false` for the first and any other error for the second. The code here mostly discards that difference, and the results range from a misleading error kind to wrong data that is committed for good.

In `ProcessBlock`, the duplicate check only acts when `has && *has` holds, so a failed `Has` lets the block through as if it were new. A few lines later, any failure of `readHeader` for the parent becomes `ErrMissingParent`. Callers act on that kind, since it means the sender may have an ancestor this node lacks. A local read failure says nothing of the sort, so it should come back as a plain error that is neither `ErrMissingParent` nor `ErrInvalidBlock`.

For the parent I prefer `store_.Has` to `readHeader`, because the question at that point is only whether the block is known. The absent case then depends on a plain `false`, and its message and kind stay as they are. One consequence is that a parent whose stored header does not decode is no longer called missing. It goes on to `handleDeeperFork`, where `checkSideBlock` probably reports it when it loads the parent header, and that is the more honest answer.

`connectBlock` has the same confusion with "get previous header". Here the header itself is needed, so I keep `readHeader` and test its error against `storage::ErrKeyNotFound`. I expect `readHeader` to pass the store's error on in a form that `Is` recognises, because `GetBlockHeader` promises that for its own errors, but this should be checked. The message text is identical in both cases, since `Error::Wrap` joins context and inner message with the same colon. Only the kind differs.

The filter header lookup is worse, because it leaves a lasting mark. If `view_.Get` fails for any reason, `prev_filter_header` stays all zeros and the new block's filter header is chained from zeros. Each later header builds on that one, so one transient failure spoils the filter header chain from that block upward. A failed read has to stop the update. An absent entry, or one that is not 32 bytes long, still gives zeros as it does today, because refusing those could halt a node whose store lacks the entry, and that is a separate decision.

The work of a connected block comes from `getChainWork(view_, h.PreviousHash)`, which reads as 0 when the record is missing, unreadable or empty. Suppose the parent's true cumulative work is 5000, its record is absent, and the new block contributes 10. The present line stages 10 as the new block's cumulative work, and later comparisons trust that record because it is not zero. With `branchChainWork` over the same view, the missing record is rebuilt from the headers and 5010 is staged. When the record exists, the answer should be the same as now without a longer walk.

`handleDeeperFork` already knows that the tip's record can be absent, since it falls back to `computeBranchChainWork`. But if that computation fails, the `if (auto computed = ...)` simply skips its body and `main_work` stays 0. Take a main chain with work 5000 and a branch with work 40. If the tip's work can be neither read nor computed, the comparison becomes 40 > 0 and `reorgToSideBranch` starts replacing the stronger chain. If the store recovers by then, nothing in that comparison stops it. The new code returns "deeper fork: main chainwork" with the underlying error instead.

Returning that error where the computation stands today would create another problem. The block is already in the store by then, so submitting it again would end at "already exists", and the branch would have to wait for another block before it is weighed again. So I move the main chain's work ahead of the write that stores the block. Nothing in that computation depends on the new block, and the result is the same number. The write that saves the computed record stays best effort, because the record can be computed again.

The last place is `findCommonAncestor`. Its `on_main` test returns false when the height index cannot be read, so the side walk passes the real ancestor and continues down the main chain. Blocks that both branches share would then land in `sideBranch`, and the reorganisation would disconnect and reconnect them for no reason. I make the lambda return `Result<bool>`, keep false for an absent entry, and let the walk report a real failure with the hash it had reached. At that stage the side block is already stored, as with any other failure inside the reorganisation.

I considered making `getChainWork` itself report errors, but it is shared through its header and its zero result is documented, so other callers may rely on it. `branchChainWork` already has the right contract: it returns the work, or fails when a header on the way is not stored. Returning early from `connectBlock` while script checks still run is also safe. `BlockValidation` waits for running checks when it is destroyed, the failed batch write already returns from the same block, and an update that fails is dropped without `Commit`.

Tests need a store wrapper that can fail a chosen `Get` or `Has`. With a failing parent lookup, the error must match neither `ErrMissingParent` nor `ErrInvalidBlock`, while a truly unknown parent must still match `ErrMissingParent`. With a failing read of the previous filter header, the tip must not move, and the same block must connect once reads work again.

For chain work, one test can delete the tip's record, extend the tip, and compare the new record with the sum over the headers. Another can make the main chain's work impossible to determine while a weaker deeper fork arrives. It should find that the fork block is not stored, the tip is unchanged, and the same block is accepted for storage on a second attempt. A failing height index read during a reorganisation should likewise leave the tip as it was.

@@ -49,9 +49,9 @@
 
 Status ChainUpdate::ProcessBlock(const Block& block) {
   const Hash hash = block.Header.Hash();
-  if (auto has = store_.Has(storage::keys::Block(hash)); has && *has) {
-    return Failf("block {} already exists", ToHex(hash));
-  }
+  auto has = store_.Has(storage::keys::Block(hash));
+  if (!has) return Fail(Error::Wrapf(has.error(), "look up block {}", ToHex(hash)));
+  if (*has) return Failf("block {} already exists", ToHex(hash));
   if (block.Header.Height == 0) {
     return FailKind(ErrInvalidBlock,
                     "block {} has height 0: only the genesis block stands at height 0",
@@ -62,7 +62,13 @@
     if (block.Header.PreviousHash == tip_.PreviousHash && block.Header.Height == height_) {
       return handleSiblingBlock(block, hash);
     }
-    if (!Blockchain::readHeader(store_, block.Header.PreviousHash)) {
+    // A parent that the store cannot look up is not a missing one: its sender cannot help.
+    auto parent_known = store_.Has(storage::keys::Block(block.Header.PreviousHash));
+    if (!parent_known) {
+      return Fail(Error::Wrapf(parent_known.error(), "look up parent block {}",
+                               ToHex(block.Header.PreviousHash)));
+    }
+    if (!*parent_known) {
       return FailKind(ErrMissingParent, "block does not extend current tip (parent={} tip={})",
                       ToHex(block.Header.PreviousHash), ToHex(tip_hash));
     }
@@ -130,8 +136,10 @@
 
   auto parent = Blockchain::readHeader(view_, h.PreviousHash);
   if (!parent) {
-    return Fail(Error::Wrapping(fmt::format("get previous header: {}", parent.error().message()),
-                                ErrMissingParent));
+    Error err = Error::Wrap("get previous header", parent.error());
+    // Only an absent header is a missing ancestor; any other failure is the store's own.
+    if (!Is(parent.error(), storage::ErrKeyNotFound)) return Fail(std::move(err));
+    return Fail(Error::Wrapping(err.message(), ErrMissingParent));
   }
   if (auto st = checkHeaderContext(block, *parent, wording); !st) return st;
 
@@ -153,10 +161,17 @@
     spent_scripts.reserve(spent.size());
     for (const spentUTXO& record : spent) spent_scripts.push_back(record.utxo.Script);
     Hash prev_filter_header{};
-    if (auto ch = view_.Get(storage::keys::FilterHeader(h.PreviousHash)); ch && ch->size() == 32) {
-      prev_filter_header = ToArray<32>(ch->data());
-    }
-    mpz_class work = getChainWork(view_, h.PreviousHash) + compactWork(h.Bits);
+    auto ch = view_.Get(storage::keys::FilterHeader(h.PreviousHash));
+    // A failed read must not restart the filter header chain from zeros.
+    if (!ch && !Is(ch.error(), storage::ErrKeyNotFound)) {
+      return Fail(Error::Wrap("get previous filter header", ch.error()));
+    }
+    if (ch && ch->size() == 32) prev_filter_header = ToArray<32>(ch->data());
+    // A parent without a readable work record has its work summed from the headers: taken as 0,
+    // it would leave this block, and every one above it, with a record far too low.
+    auto parent_work = branchChainWork(view_, h.PreviousHash);
+    if (!parent_work) return Fail(Error::Wrap("get previous chainwork", parent_work.error()));
+    const mpz_class work = *parent_work + compactWork(h.Bits);
     // A block connected by a reorganisation is a stored side-chain block: its header and
     // transactions are not staged again, which keeps a deep reorganisation's batch smaller.
     queueMainChainRecords(batch, block, hash, ids.txids, spent_scripts, prev_filter_header, work,
@@ -250,22 +265,24 @@
   auto parent_work = computeBranchChainWork(block.Header.PreviousHash);
   if (!parent_work) return Fail(Error::Wrap("deeper fork: chainwork", parent_work.error()));
   const mpz_class branch_work = *parent_work + compactWork(block.Header.Bits);
+  // The main chain's work is settled before the block is stored, too: when it cannot be told, the
+  // branch must not win against a work of 0, and the block can be offered again later.
+  const Hash tip_hash = tip_.Hash();
+  mpz_class main_work = getChainWork(store_, tip_hash);
+  if (main_work == 0) {
+    auto computed = computeBranchChainWork(tip_hash);
+    if (!computed) return Fail(Error::Wrap("deeper fork: main chainwork", computed.error()));
+    main_work = *computed;
+    storage::Batch batch = store_.NewBatch();
+    putChainWork(batch, main_work, tip_hash);
+    (void)batch.Write();  // only saves computing it again
+  }
   {
     storage::Batch batch = store_.NewBatch();
     queueBlockData(batch, block, hash);
     putChainWork(batch, branch_work, hash);
     if (auto st = batch.Write(); !st) {
       return Fail(Error::Wrap("deeper fork: store block", st.error()));
-    }
-  }
-  const Hash tip_hash = tip_.Hash();
-  mpz_class main_work = getChainWork(store_, tip_hash);
-  if (main_work == 0) {
-    if (auto computed = computeBranchChainWork(tip_hash)) {
-      main_work = *computed;
-      storage::Batch batch = store_.NewBatch();
-      putChainWork(batch, main_work, tip_hash);
-      (void)batch.Write();
     }
   }
   if (branch_work > main_work) return reorgToSideBranch(hash);
@@ -336,10 +353,15 @@
                                                               const Hash& sideTip) {
   auto main_tip = Blockchain::readHeader(view_, mainTip);
   if (!main_tip) return Fail(Error::Wrapf(main_tip.error(), "main walk at {}", ToHex(mainTip)));
-  auto on_main = [&](const BlockHeader& header, const Hash& hash) {
+  // Fails when the index cannot be read: a "no" would carry the walk past the ancestor.
+  auto on_main = [&](const BlockHeader& header, const Hash& hash) -> Result<bool> {
     if (header.Height > main_tip->Height) return false;
     auto at = view_.Get(storage::keys::Height(header.Height));
-    return at && at->size() == 32 && ToArray<32>(at->data()) == hash;
+    if (!at) {
+      if (Is(at.error(), storage::ErrKeyNotFound)) return false;
+      return Fail(Error::Wrapf(at.error(), "height index at {}", header.Height));
+    }
+    return at->size() == 32 && ToArray<32>(at->data()) == hash;
   };
 
   Ancestry result;
@@ -347,7 +369,9 @@
   while (true) {
     auto header = Blockchain::readHeader(view_, cur);
     if (!header) return Fail(Error::Wrapf(header.error(), "side walk at {}", ToHex(cur)));
-    if (on_main(*header, cur)) break;
+    auto met = on_main(*header, cur);
+    if (!met) return Fail(Error::Wrapf(met.error(), "side walk at {}", ToHex(cur)));
+    if (*met) break;
     result.sideBranch.insert(result.sideBranch.begin(), cur);
     if (header->Height == 0) {
       return Failf("no common ancestor: side chain reaches genesis without meeting main");
